Restoring an investigation snapshot refills the item windows but leaves the player's earlier choices alone. An item picked for presenting, equipping or crafting can therefore stay chosen although the restored windows no longer hold it, so the player could act on something they do not have at that point. After a restore, such choices should be gone and the affected buttons and craft slots should match. Choices still held should remain.

Refill deletes the records a window holds and then adds the snapshot's records through AddData. After both windows are filled, ApplyTo refreshes the equipment and tells the equip window which item is equipped. None of these lines look at what the player had tapped. The choices are stored as item ids: selectItemId on the window, and selectEquipItemId, selectItemIdLeft and selectItemIdRight on each tab. Show is the place that clears selectItemId, so a window that is open during a restore probably keeps its old id.

Suppose selectItemId is "knife" and the snapshot holds only "key". Under the present lines the window ends up with the "key" record, nothing there resets "knife", and the present button can still report it. With the new lines no tab finds an icon for "knife", so selectItemId becomes empty and SetInteractableAttackButton(false) is called. For crafting, take "rope" on the left and "hook" on the right, with only "rope" in the snapshot. The left slot keeps "rope", the right one becomes empty, and the slots and craft button are redrawn.

The simplest alternative is to clear every choice on every restore. I prefer to drop only the lost ones, because a choice whose record is back in the window is still valid and the player should not have to make it again. Recording the choices in the snapshot would be a different feature: it would bring back older taps, while the need here is only that no current tap points at a missing record. GetIconData fits the check, since it gives null for an id whose icon has been removed.

A few details need care. A memo and an item can share an id, and presenting reports only the id, so a match on any tab keeps the window's choice. The tab choices are checked against their own tab, because that is where they were tapped. Both craft slots have to be tested before their results are combined; calling the check directly inside a || would skip the right slot whenever the left one is lost. An empty id means that nothing was chosen, so it triggers no redraw. The new step runs after NotifyCurrentEquipItemId, so that UpdateEquip works from the restored equipped id and not from the one before the restore. A missing window or tab is skipped.

A test should choose an item, apply a snapshot without it, and expect an empty selectItemId and a present button that cannot be pressed. A second case should apply a snapshot that still holds the item and expect the id to survive. On the craft tab, one case should lose only one ingredient and another should lose both, since the second catches a skipped right slot. An equip choice that disappears should leave selectEquipItemId empty. Whether a rebuilt icon shows the selection frame for a kept choice is a separate question that still has to be checked in the tab's own code.

@@ -55,6 +55,35 @@
     }
 }
 
+// Forgets the player's choices whose records the window no longer holds; the others stay.
+void DropLostChoices(ADVItemListWindow* window) {
+    if (!window) return;
+    bool isChosenHeld = false;
+    for (const ADVItemListWindow::TabInfo& tab : window->listTabInfo) {
+        ADVItemListManager* list = tab.advItemListManager.get();
+        if (!list) continue;
+        // Presenting goes by id alone, so a record on any tab keeps the window's choice.
+        if (list->GetIconData(window->selectItemId)) isChosenHeld = true;
+        const auto drop = [list](std::string& id) {
+            if (id.empty() || list->GetIconData(id)) return false;
+            id.clear();
+            return true;
+        };
+        if (drop(list->selectEquipItemId)) list->UpdateEquip();
+        // Two statements, so that a lost left slot does not keep the right one from being checked.
+        const bool isLeftLost = drop(list->selectItemIdLeft);
+        const bool isRightLost = drop(list->selectItemIdRight);
+        if (isLeftLost || isRightLost) {
+            list->UpdateCraftSlot();
+            list->UpdateCraftButton();
+        }
+    }
+    if (!window->selectItemId.empty() && !isChosenHeld) {
+        window->selectItemId.clear();
+        window->SetInteractableAttackButton(false);
+    }
+}
+
 bool HasPanel(const engine::GameObject* parent, ADVModePanel::Type type) {
     if (!parent) return false;
     const std::string name = ADVModePanel::GetObjectName(type);
@@ -100,6 +129,9 @@
     ex.UpdateEquipItem();
     if (ADVItemListWindow* w = ex.advItemEquipWindow.get())
         w->NotifyCurrentEquipItemId(ex.GetEquipItemId().value_or(""));
+    // After the notification, so the equip button is redrawn against the restored equipped id.
+    DropLostChoices(ex.advItemListWindow.get());
+    DropLostChoices(ex.advItemEquipWindow.get());
     widgets.ApplyTo(ex);
     ADVPlaceButton::SetCurrentPlace(place);
 }
